The undo history view tests click through a list of numbered steps and check where the history ends up. They count how often the before-move function runs, but not whether it runs ahead of the move. They also ignore the report the panel sends after a click.

Please pin down both for clicks on the bare undo manager. Also cover a before-move function that itself records a step. A click must still reach the step it was aimed at, or OPENED. If recording has dropped that step, the history must stay put and the report must say so. Owners rely on this order and this report.

The panel gives its owner two hooks around a click. The function handed to the constructor runs before the history moves, so that changes not yet in the history are recorded first. The `onMoved` callback runs afterwards, with the label of the step now current and a flag that says whether the history got to the clicked row. The view tests, which run over a bare undo manager and an integer, are the cheapest place to pin both hooks down.

At present the click test passes a lambda that only does `++moves`. A counter shows that the function runs, but it says nothing about when. If the panel performed its undos and redos first and called the function last, `moves` would have exactly the same value. The order is the whole reason for the hook, so this is a real gap in the test.

The number makes the order easy to observe. The lambda can copy `number` into `numberBefore` next to the increment, and the loop can remember the number it started from. Take the second click, on row 0, which starts at 3 and ends at 5. Under the present lines `moves` goes up by one whichever order the panel uses. Under the new lines `numberBefore` has to be 3, whereas a function called after the two redos would find 5 and fail the check.

The same loop never looks at the report. I install the callback through a fixture helper, `collectReports`, that stores the label, the flag and the number as it stands at that moment. Reading the number inside the callback matters, because a report sent too early would carry the right label and flag and still find the old number. For the click on row 5 I therefore expect the label OPENED and the number 0, since OPENED is the state with every step undone.

One case in that table needs care, namely the first click, which lands on the row that is already current. The header describes the flag as whether the history moved to the clicked row, and for a click that has nowhere to go this can be read either way. I do not want the test to settle a question the interface leaves open. The loop therefore demands a true flag only where the number changes, while the label, the number and the single report are checked for all the clicks.

The loop clears `reports` before each click and asserts a size of one afterwards. That catches a missing report as well as a double one, and it makes reading the last element safe. Comparing the total after the loop would be shorter, but it would let one missing report and one double report cancel each other out.

The second gap is a before-move function that changes the history itself. This is how the hook is meant to be used: the processor offers a flush that writes pending parameter changes into the undo history, and its documentation asks for that call before every history move. Such a flush can add a step between the moment the user aims at a row and the moment the panel moves. In the view's click test the function adds nothing, so the list never shifts under the mouse there.

I could leave this to a test on the real processor, and one probably covers part of it. However, a processor brings default values, parameter ranges and its own flush into the picture, so a failure there takes longer to trace. With the integer, the expected result is one small number. The fixture gets a `pending` value and a `recordPending` function that makes one step named PENDING and then resets the value to 0. Keeping that state in the fixture, rather than in a mutable lambda, means that it does not matter whether the panel calls the stored function or a copy of it.

Here is the first example. Steps 1 to 3 are applied and `pending` is 4. The rows are STEP 3, STEP 2, STEP 1 and OPENED, and the click goes to row 2, which is STEP 1. The function then puts PENDING on top, so STEP 1 is now in row 3 and row 2 holds STEP 2. A panel that reused the row index would stop at 2. The test expects the number 1, three redoable steps, and a report of STEP 1 with a true flag.

From there the test clicks PENDING in row 0, with nothing pending any more, and expects 4. It then sets `pending` to 5 and clicks OPENED, which is in row 4 at that moment. OPENED deserves its own click because it has no step name to search for, so a panel that finds its target by name has to treat it separately. The expected number is 0, with all five steps redoable. A panel that undid only the four steps it had listed would stop at 1.

The second example is the step that disappears. Five steps are made and two are undone, so the number is 3 and STEP 5 is in row 0. The function now records a fourth step, and the undo manager drops the redoable steps when a new action is performed. The click on STEP 5 has no destination left. The test expects the number 4, no redoable steps, PENDING as the current row, and a report of PENDING with a false flag.

I choose row 0 for that click on purpose. Row 1 is STEP 4, the fourth step, and the new PENDING is the fourth step too. A panel that identifies steps by their position could call that a successful move, while one that compares names would not, and I cannot say which reading is intended. With STEP 5 both approaches agree that the target is gone. The test then clicks STEP 2 in the refreshed list to show that the panel still works after a refused move.

The pending values are chosen so that the number still equals the count of applied steps: 4 on top of three steps, and 5 on top of four. That is the rule the fixture is built on, and breaking it would make the expected values harder to follow. The names also go through `HistoryPanel::name`, so they have the same form as the other steps in these tests.

Nothing has to change in the panel, and the existing checks in the loop stay as they are. The fixture needs `<vector>` for the list of reports, and the opening comment gets a sentence saying that the tests follow the report as well. What still has to be checked by running the tests is that the panel reports on a click on the current row too, which its header promises with the words "after every click on a row".

@@ -6,7 +6,8 @@
  * the state before the first step, so a click on a row becomes a number of undos or redos. The
  * view tests drive an integer whose value equals the number of steps applied, which shows where
  * the history stands after each click. On the processor, parameter changes reach the history only
- * on a flush, so the panel has to flush before it moves.
+ * on a flush, so the panel has to flush before it moves. After a click the panel reports the step
+ * now current and whether the history got to the clicked row, and the tests follow that report too.
  */
 #include "ui/look/HistoryPanel.h"
 
@@ -19,6 +20,8 @@
 #include "ui/look/LookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using quor::master::ui::HistoryPanel;
 
@@ -145,8 +148,46 @@
         return rows.joinIntoString ("|");
     }
 
+    // What onMoved passed on, and the number as it stood at that moment.
+    struct Report
+    {
+        juce::String label;
+        bool moved;
+        int seen;
+    };
+
+    // The number is read inside the callback, so a report sent before the history has moved would
+    // show the old number.
+    void collectReports (HistoryPanel& panel)
+    {
+        panel.onMoved = [this] (const juce::String& current, bool moved)
+        { reports.push_back ({ current, moved, number }); };
+    }
+
+    // Expects exactly one report since the last call.
+    void expectReport (const juce::String& label, bool moved, int seen)
+    {
+        ASSERT_EQ (reports.size(), 1u) << label;
+        EXPECT_EQ (reports[0].label, label);
+        EXPECT_EQ (reports[0].moved, moved) << label;
+        EXPECT_EQ (reports[0].seen, seen) << label;
+        reports.clear();
+    }
+
+    // A before-move function that makes a step of its own, as a flush of waiting changes does. It
+    // makes one only while a value is pending.
+    void recordPending()
+    {
+        if (pending == 0)
+            return;
+        step (HistoryPanel::name ("PENDING"), pending);
+        pending = 0;
+    }
+
     juce::UndoManager undo;
     int number = 0;
+    int pending = 0;
+    std::vector<Report> reports;
 };
 
 juce::int64 localMillis (int h, int m, int s)
@@ -234,7 +275,16 @@
     undo.undo();
     undo.undo();
     int moves = 0;
-    auto panel = open ([&moves] { ++moves; });
+    // The number as the before-move function finds it: the old one only if that function runs
+    // ahead of the undos and redos.
+    int numberBefore = -1;
+    const auto beforeMove = [&]
+    {
+        ++moves;
+        numberBefore = number;
+    };
+    auto panel = open (beforeMove);
+    collectReports (*panel);
     ASSERT_EQ (number, 3);
 
     // Rows: 0 and 1 redoable, 2 current, 3 and 4 undoable, 5 OPENED; each click starts from
@@ -255,8 +305,18 @@
     };
     for (const auto& c : clicks)
     {
+        const int start = number;
+        reports.clear();
         clickRow (*panel, c.row);
         EXPECT_EQ (number, c.number) << "row " << c.row;
+        EXPECT_EQ (numberBefore, start) << "row " << c.row << ": called before the history moves";
+        ASSERT_EQ (reports.size(), 1u) << "row " << c.row << ": one report for each click";
+        const auto& report = reports.back();
+        EXPECT_EQ (report.label,
+                   c.number == 0 ? juce::String ("OPENED") : "STEP " + juce::String (c.number));
+        EXPECT_EQ (report.seen, c.number) << "row " << c.row << ": reported after the history moved";
+        // A click on the current row has nowhere to go, so the flag counts only for the others.
+        EXPECT_TRUE (report.moved || start == c.number) << "row " << c.row;
         EXPECT_EQ (panel->redoNames.size(), 5 - c.number) << "row " << c.row;
         EXPECT_EQ (panel->rowText (c.current).place, 0) << "the clicked row is current at once";
         EXPECT_EQ (panel->rowText (c.row).label,
@@ -267,6 +327,65 @@
     // and change the total of five.
     EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 0);
     EXPECT_EQ (undo.getUndoDescriptions().size() + undo.getRedoDescriptions().size(), 5) << "no step made";
+}
+
+TEST_F (HistoryPanelView, AClickReachesItsStepWhenAnotherIsRecordedFirst)
+{
+    for (int v = 1; v <= 3; ++v)
+        step (HistoryPanel::name ("STEP " + juce::String (v)), v);
+    pending = 4;
+    auto panel = open ([this] { recordPending(); });
+    collectReports (*panel);
+
+    // STEP 1 lies in row 2 when it is clicked and in row 3 once PENDING is on top. Going by the
+    // row index would end at STEP 2.
+    clickRow (*panel, 2);
+    EXPECT_EQ (pending, 0) << "the step was recorded";
+    EXPECT_EQ (number, 1);
+    EXPECT_EQ (panel->redoNames.size(), 3);
+    EXPECT_EQ (panel->rowText (0).label, "PENDING");
+    EXPECT_EQ (panel->rowText (3).label, "NOW   STEP 1");
+    expectReport ("STEP 1", true, 1);
+
+    // The recorded step is a row like any other.
+    clickRow (*panel, 0);
+    EXPECT_EQ (number, 4);
+    expectReport ("PENDING", true, 4);
+
+    // OPENED has no step name to go by. It lies in row 4 when clicked, and a fifth step comes in
+    // above it, which has to be undone as well.
+    pending = 5;
+    clickRow (*panel, 4);
+    EXPECT_EQ (number, 0);
+    EXPECT_EQ (panel->redoNames.size(), 5);
+    expectReport ("OPENED", true, 0);
+}
+
+TEST_F (HistoryPanelView, AClickOnAStepDroppedByTheRecordingStaysAndSaysSo)
+{
+    for (int v = 1; v <= 5; ++v)
+        step (HistoryPanel::name ("STEP " + juce::String (v)), v);
+    undo.undo();
+    undo.undo();
+    // Three steps remain applied, so the recorded one is the fourth, and it drops both redoable
+    // steps.
+    pending = 4;
+    auto panel = open ([this] { recordPending(); });
+    collectReports (*panel);
+    ASSERT_EQ (panel->redoNames.size(), 2);
+
+    clickRow (*panel, 0); // STEP 5, which is gone by the time the panel moves
+    EXPECT_EQ (number, 4);
+    EXPECT_EQ (panel->redoNames.size(), 0);
+    EXPECT_EQ (panel->undoNames.size(), 4);
+    EXPECT_EQ (panel->rowText (0).label, "NOW   PENDING");
+    expectReport ("PENDING", false, 4);
+
+    // The rows are now PENDING, STEP 3, STEP 2, STEP 1 and OPENED, and a click on them moves again.
+    clickRow (*panel, 2);
+    EXPECT_EQ (number, 2);
+    EXPECT_EQ (panel->redoNames.size(), 2);
+    expectReport ("STEP 2", true, 2);
 }
 
 TEST_F (HistoryPanelView, LongHistoriesScrollToTheCurrentRow)
